The file helper tests leave much of what the helpers promise unchecked. The FileExists test is named as if anything but a folder counted, yet a FIFO or a dangling link does not. Reading a FIFO or a file at the size limit, replacing through a symbolic link, replacing a file in a read-only folder, and asking beforehand whether a file can be replaced need cases too. Failed replacements should also be checked for the step and cause they report, because a settings file is lost or misdiagnosed when these promises break. Existing checks must stay.

The FileExists test creates a regular file, an empty file, a folder and one link to the regular file, and its name says that entries which are no folder exist. That name is wider than the contract in platform/file_system.h, which promises true only when a regular file stands at the path, links followed. A FIFO is an entry that is no folder, and FileExists must still answer false for it. The present test cannot notice a helper that merely excludes folders.

I therefore rename the test to OnlyRegularFiles and give it a FIFO and a link whose target is missing. The checks it already makes stay as they are. For the path "pipe", an implementation that only asks "does it exist, and is it no folder?" passes the present test and fails the new one, because it would answer true where false is promised.

KindOfEntry makes a finer distinction than FileExists, with three answers instead of two. I want a separate test for it, because FileExists gives the same false for a folder and for nothing at all, while KindOfEntry must give kOther for the first and kMissing for the second. Links matter here as well: a link to a folder is kOther, and a link that leads nowhere is kMissing even though the link itself is an entry.

For reading, the contract has two promises that are easy to break by accident: a FIFO never blocks the caller, and kMostFileBytes is an inclusive bound. A plain blocking open of a FIFO with no writer waits forever, so a regression would show as a hanging test. That is crude but unmistakable, and I prefer it to adding a timer or a thread. The test also checks that result reports a failure, since an absent value should come with a reason.

The size limit needs both sides of the boundary. A file of exactly 16777216 bytes must be read, and one of 16777217 bytes must be refused with kReadFile, the step whose description includes a file that is too large. I grow an empty file with fs::resize_file instead of writing 16 MiB through WriteBytes, which keeps the setup cheap on file systems that support sparse files. Only the length is compared, because a mismatch between two strings of that size would print an unusable message.

Symbolic links are the most likely way for a replacement by rename to go wrong. A rename onto the link's own path would succeed, read back the new bytes through that path, and silently turn the link into a regular file. So the test has to ask whether link.ini is still a link and has to read the target by its own path. I make the link relative, "real/config.ini", because that target must be resolved against the folder of the link and not against the working folder.

A link whose target is missing is a different case: the target is to be created when its folder exists. Here I use an absolute target in the same folder, so that the case is about creation alone. The entry list afterwards must be link.ini and target.ini, which also shows that no temporary file remains.

A folder or a FIFO at the path must give kNotRegularFile, which callers can tell apart from kFailed. I check both kinds in one loop and confirm with KindOfEntry that the entry is still there as kOther. CanReplaceFile has to say false for the same two paths, since it promises to agree with ReplaceFileBytes.

The read-only folder is the largest untested path. No temporary file can be made there, so a writable file is overwritten where it stands. With 5000 old bytes, a new length of 10 exercises cutting the file and a new length of 300000 exercises growing it. Contents and mode alone would not prove that the file was overwritten in place, so I also compare the inode number before and after. A renamed temporary file would have a different inode, because it exists at the same time as the old file.

Permission tests often behave differently for root, and skipping them for root was an option. The contract makes that unnecessary: an entry whose mode grants writing to nobody counts as read-only for root too, so mode 0555 on the folder and 0444 on a file have the same meaning for both kinds of user. TempFolder removes read-only entries itself, so the tests need not restore the folder's mode.

The existing failed-write test keeps only the result member, so it can tell that the write failed but not where. Under the present lines, 1000 bytes against a limit of 100 give kFailed, and a failure reported as kRename or with no cause would pass just as well. I keep the whole Replacement and expect kWriteTemporary with file_too_large, which is the error that FileSizeLimit is there to produce. The variable still starts as kReplaced, so a call that never happened cannot look like the expected failure.

The same limit has a second use in a read-only folder. There, the bytes past the old end are written first: with "old" on disk, the write can fill positions 3 to 99 and then fails. The helper must restore the three old bytes and the old length, so the test expects exactly "old" again, not "old" followed by a run of 'n'. The step is kWriteFile in this case, because the file itself is being written.

For files that nobody may write, the loop over 0444, 0400 and 0000 checks the result, the old contents and the entry list today, but not the step or the cause. I add kCheckFile and permission_denied, which the contract gives for a refusal caused by the mode, and I ask CanReplaceFile about the same path. A new file in a read-only folder is the counterpart: it is refused at kCheckFolder. For a folder that does not exist I check only the refusal and that nothing was created, since I would rather not fix which of the checking steps reports it.

Finally, CanReplaceFile needs its positive cases in an ordinary folder: an existing file and a file yet to be created. A probe file may come and go during the question, so the test looks at the folder afterwards and expects the old contents and a single entry. All of these expectations come from the declared contract, and none of them needs a change to the helpers. If one fails, the place to look is the implementation or its contract, not the test's setup.

@@ -57,19 +57,40 @@
   EXPECT_EQ(GetAppPath(), expected);
 }
 
-TEST(FileExists, OnlyEntriesThatAreNoFolder) {
+TEST(FileExists, OnlyRegularFiles) {
   TempFolder folder;
   WriteBytes(folder.File("file"), "x");
   WriteBytes(folder.File("empty"), "");
   fs::create_directory(folder.File("folder"));
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
   // The link is expected to count as its target: a link to a regular file exists as a file.
   fs::create_symlink(folder.File("file"), folder.File("link"));
+  fs::create_symlink(folder.File("missing"), folder.File("dangling"));
   EXPECT_TRUE(FileExists(folder.File("file")));
   EXPECT_TRUE(FileExists(folder.File("empty")));
   EXPECT_TRUE(FileExists(folder.File("link")));
   EXPECT_FALSE(FileExists(folder.File("folder")));
   EXPECT_FALSE(FileExists(folder.File("missing")));
   EXPECT_FALSE(FileExists(folder.File("missing/file")));
+  EXPECT_FALSE(FileExists(folder.File("pipe")));
+  EXPECT_FALSE(FileExists(folder.File("dangling")));
+}
+
+TEST(KindOfEntry, IsTheKindOfTheLinkTarget) {
+  TempFolder folder;
+  WriteBytes(folder.File("file"), "x");
+  fs::create_directory(folder.File("folder"));
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  fs::create_symlink(folder.File("file"), folder.File("to_file"));
+  fs::create_symlink(folder.File("folder"), folder.File("to_folder"));
+  fs::create_symlink(folder.File("missing"), folder.File("dangling"));
+  EXPECT_EQ(KindOfEntry(folder.File("file")), EntryKind::kRegularFile);
+  EXPECT_EQ(KindOfEntry(folder.File("to_file")), EntryKind::kRegularFile);
+  EXPECT_EQ(KindOfEntry(folder.File("folder")), EntryKind::kOther);
+  EXPECT_EQ(KindOfEntry(folder.File("to_folder")), EntryKind::kOther);
+  EXPECT_EQ(KindOfEntry(folder.File("pipe")), EntryKind::kOther);
+  EXPECT_EQ(KindOfEntry(folder.File("missing")), EntryKind::kMissing);
+  EXPECT_EQ(KindOfEntry(folder.File("dangling")), EntryKind::kMissing);
 }
 
 TEST(ReadFileBytes, GivesEveryByte) {
@@ -88,6 +109,31 @@
   // string.
   EXPECT_EQ(ReadFileBytes(folder.File("missing")).bytes, std::nullopt);
   EXPECT_EQ(ReadFileBytes(folder.Path()).bytes, std::nullopt);
+}
+
+TEST(ReadFileBytes, FifoGivesNothingAndDoesNotBlock) {
+  TempFolder folder;
+  // Nobody writes to the FIFO, so a reader that waits for a writer would hang here.
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  const FileBytes read = ReadFileBytes(folder.File("pipe"));
+  EXPECT_EQ(read.bytes, std::nullopt);
+  EXPECT_FALSE(read.result);
+}
+
+TEST(ReadFileBytes, LargestFileIsReadAndOneByteMoreIsNot) {
+  TempFolder folder;
+  const std::string path = folder.File("file");
+  WriteBytes(path, "");
+  fs::resize_file(path, kMostFileBytes);
+  const FileBytes largest = ReadFileBytes(path);
+  EXPECT_TRUE(largest.result);
+  ASSERT_TRUE(largest.bytes.has_value());
+  // Only the length is compared: a failure would otherwise print megabytes.
+  EXPECT_EQ(largest.bytes->size(), kMostFileBytes);
+  fs::resize_file(path, kMostFileBytes + 1);
+  const FileBytes tooLarge = ReadFileBytes(path);
+  EXPECT_FALSE(tooLarge.bytes.has_value());
+  EXPECT_EQ(tooLarge.result.failedStep, FileStep::kReadFile);
 }
 
 TEST(ReplaceFileBytes, ReplacesWholeContentsAndKeepsModeBits) {
@@ -118,6 +164,42 @@
   EXPECT_EQ(ModeBits(folder.File("config.ini")), 0640u);
 }
 
+TEST(ReplaceFileBytes, LinkIsKeptAndItsTargetReplaced) {
+  TempFolder folder;
+  const std::string link = folder.File("link.ini");
+  fs::create_directory(folder.File("real"));
+  WriteBytes(folder.File("real/config.ini"), "old");
+  // A relative target counts from the folder of the link, not from the working folder.
+  fs::create_symlink("real/config.ini", link);
+  EXPECT_EQ(ReplaceFileBytes(link, "new").result, ReplaceResult::kReplaced);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(folder.File("real/config.ini")), "new");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.ini", "real"}));
+}
+
+TEST(ReplaceFileBytes, MissingTargetOfLinkIsCreated) {
+  TempFolder folder;
+  const std::string link = folder.File("link.ini");
+  fs::create_symlink(folder.File("target.ini"), link);
+  EXPECT_EQ(ReplaceFileBytes(link, "new").result, ReplaceResult::kReplaced);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(folder.File("target.ini")), "new");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.ini", "target.ini"}));
+}
+
+TEST(ReplaceFileBytes, FolderAndFifoAreNotReplaced) {
+  TempFolder folder;
+  fs::create_directory(folder.File("folder"));
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    const std::string path = folder.File(name);
+    EXPECT_FALSE(CanReplaceFile(path)) << name;
+    EXPECT_EQ(ReplaceFileBytes(path, "x").result, ReplaceResult::kNotRegularFile) << name;
+    EXPECT_EQ(KindOfEntry(path), EntryKind::kOther) << name;
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"folder", "pipe"}));
+}
+
 TEST(ReplaceFileBytes, RelativePathIsInWorkingFolder) {
   TempFolder folder;
   // Declared after the TempFolder and so destroyed before it: the process has left the folder by
@@ -132,14 +214,16 @@
   TempFolder folder;
   const std::string path = folder.File("config.ini");
   WriteBytes(path, "old");
-  ReplaceResult written = ReplaceResult::kReplaced;
+  Replacement written{ReplaceResult::kReplaced, {}};
   {
     // 1000 bytes against a limit of 100 make the write stop part way. The inner block ends the
     // limit before the checks, since it covers other files the process writes too.
     const FileSizeLimit limit(100);
-    written = ReplaceFileBytes(path, std::string(1000, 'n')).result;
-  }
-  EXPECT_EQ(written, ReplaceResult::kFailed);
+    written = ReplaceFileBytes(path, std::string(1000, 'n'));
+  }
+  EXPECT_EQ(written.result, ReplaceResult::kFailed);
+  EXPECT_EQ(written.failure.failedStep, FileStep::kWriteTemporary);
+  EXPECT_EQ(written.failure.cause, std::errc::file_too_large);
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
 }
@@ -151,13 +235,87 @@
     const std::string path = folder.File("config.ini");
     WriteBytes(path, "old");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    EXPECT_EQ(ReplaceFileBytes(path, "new").result, ReplaceResult::kFailed);
+    EXPECT_FALSE(CanReplaceFile(path));
+    const Replacement written = ReplaceFileBytes(path, "new");
+    EXPECT_EQ(written.result, ReplaceResult::kFailed);
+    EXPECT_EQ(written.failure.failedStep, FileStep::kCheckFile);
+    EXPECT_EQ(written.failure.cause, std::errc::permission_denied);
     // Read permission has to come back first, as 0400 and 0000 differ here: an ordinary owner
     // could not open the 0000 file for the comparison.
     chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
   }
+}
+
+// Tells a file overwritten in place, which keeps its inode, from one renamed over the old file.
+ino_t InodeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  return status.st_ino;
+}
+
+TEST(ReplaceFileBytes, FileInReadOnlyFolderIsOverwrittenInPlace) {
+  // The shorter contents need the file cut, the longer ones need it to grow.
+  for (const int length : {10, 300000}) {
+    TempFolder folder;
+    fs::create_directory(folder.File("ro"));
+    const std::string path = folder.File("ro/config.ini");
+    WriteBytes(path, std::string(5000, 'o'));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(folder.File("ro").c_str(), 0555), 0);
+    const ino_t inode = InodeOf(path);
+    const std::string bytes(length, 'n');
+    EXPECT_TRUE(CanReplaceFile(path));
+    EXPECT_EQ(ReplaceFileBytes(path, bytes).result, ReplaceResult::kReplaced);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ModeBits(path), 0640u);
+    EXPECT_EQ(InodeOf(path), inode);
+  }
+}
+
+TEST(ReplaceFileBytes, FailedWriteInPlaceRestoresOldContents) {
+  TempFolder folder;
+  fs::create_directory(folder.File("ro"));
+  const std::string path = folder.File("ro/config.ini");
+  WriteBytes(path, "old");
+  ASSERT_EQ(chmod(folder.File("ro").c_str(), 0555), 0);
+  Replacement written{ReplaceResult::kReplaced, {}};
+  {
+    const FileSizeLimit limit(100);
+    written = ReplaceFileBytes(path, std::string(1000, 'n'));
+  }
+  EXPECT_EQ(written.result, ReplaceResult::kFailed);
+  EXPECT_EQ(written.failure.failedStep, FileStep::kWriteFile);
+  EXPECT_EQ(written.failure.cause, std::errc::file_too_large);
+  // The bytes that fitted under the limit have to be cut off again.
+  EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST(ReplaceFileBytes, NewFileNeedsWritableFolder) {
+  TempFolder folder;
+  EXPECT_FALSE(CanReplaceFile(folder.File("missing/config.ini")));
+  EXPECT_EQ(ReplaceFileBytes(folder.File("missing/config.ini"), "x").result,
+            ReplaceResult::kFailed);
+  EXPECT_TRUE(folder.Entries().empty());
+  fs::create_directory(folder.File("ro"));
+  ASSERT_EQ(chmod(folder.File("ro").c_str(), 0555), 0);
+  EXPECT_FALSE(CanReplaceFile(folder.File("ro/config.ini")));
+  const Replacement written = ReplaceFileBytes(folder.File("ro/config.ini"), "x");
+  EXPECT_EQ(written.result, ReplaceResult::kFailed);
+  EXPECT_EQ(written.failure.failedStep, FileStep::kCheckFolder);
+  EXPECT_EQ(written.failure.cause, std::errc::permission_denied);
+  EXPECT_TRUE(fs::is_empty(folder.File("ro")));
+}
+
+TEST(CanReplaceFile, AskingLeavesFileAndFolderAsTheyWere) {
+  TempFolder folder;
+  WriteBytes(folder.File("config.ini"), "old");
+  EXPECT_TRUE(CanReplaceFile(folder.File("config.ini")));
+  EXPECT_TRUE(CanReplaceFile(folder.File("new.ini")));
+  EXPECT_EQ(ReadBytes(folder.File("config.ini")), "old");
+  // Neither "new.ini" nor a probe file may remain.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
 }
 
 // Sets or removes an environment variable while the object lives.
